When `Bitmap16::Create` fails, the log says too little. A refused size is reported as a bare width and height, without saying which side is wrong or what range is allowed. One of the two out-of-memory messages gives no size at all, and neither gives the number of bytes wanted. Reporting a failed pixel allocation also needs more memory, so `Create` can throw where it promises null.

The messages should name the offending side and the accepted range, or the size and bytes requested. Running out of memory, even while reporting it, should still give null. The existing wording should remain as the start of each message.

`Create` has three ways to fail, and each one logs a line and returns `nullptr`. The size check tests four conditions in one `if` and then reports the same text for all of them, namely "bad size" followed by the two numbers. The reader of the log has to know the value of `kMaxSide` to work out what was wrong. The two memory failures are uneven as well: a failed object allocation logs "out of memory" with no size, while a failed pixel allocation logs the size but not the number of bytes.

The more serious weakness is in the `catch (const std::bad_alloc&)` block. It builds its message from `std::to_string` and string concatenation, and the fixed part alone, "bitmap creation failed: out of memory for ", is longer than the small-string buffer of the usual standard libraries. The message therefore needs heap memory just after an allocation has failed. If that second request fails too, a new `std::bad_alloc` leaves the handler and `Create` throws. The header promises null and a logged error when memory cannot be had, so a caller that only tests for null is not prepared for this.

In practice a large pixel buffer can fail while a short string still succeeds, so the throw needs memory to be really exhausted. That is still the situation this handler exists for, and the cure is cheap. I format the text with `std::snprintf` into a fixed array on the stack and pass it to `LogError`, which takes a `std::string_view` and so needs no `std::string` from us. The array holds 160 characters. The longest text, with both numbers at the full width of a negative `int`, stays around 100, so nothing is cut off.

I considered keeping the string concatenation and wrapping it in another `try`. That would preserve the null result, but it would lose the message in exactly the case where it is most useful. Building the string before calling `assign` would also avoid the problem, but then each successful creation would pay for a message that nobody reads. The stack buffer has neither drawback.

One allocation remains outside my control. `SetLogSink` lets other code install a sink, and a sink that stores its lines probably copies the text into a string. For that reason `LogOutOfMemory` catches `std::bad_alloc` around the `LogError` call and drops the message if it cannot be delivered. I catch that one type and nothing broader, because any other exception from a sink is a different fault and should not be hidden here. The bad-size path gets no such handler, since memory is not known to be short there.

For the size check, I want the condition and the message to follow the same rule, so a small `IsValidSide` holds it: greater than 0 and at most `Bitmap16::kMaxSide`. `Create` uses it to decide whether to refuse, and `LogBadSize` uses it to choose between "width", "height" and "width and height". The set of accepted sizes is unchanged, because the new condition is the exact negation of the old four comparisons. The limit is printed from the constant, so the message stays right if `kMaxSide` ever changes.

Take `Create(9000, 600, PixelFormat::Rgb565)`. At present it logs "bitmap creation failed: bad size 9000x600". With the new lines it logs "bitmap creation failed: bad size 9000x600, width must be from 1 to 8192". For a request of 0 by 9000, both sides are wrong and the message names both. If the pixels of an 8192 by 8192 bitmap cannot be allocated, the present text ends at "out of memory for 8192x8192", and the new text continues with "(134217728 bytes for the pixels)", which is two bytes for each of 67108864 pixels. All of these calls return null, as before.

I keep the old wording as the beginning of each message because a test or a log search may look for it. The failed object allocation gains " for" and the size after "out of memory", followed by `sizeof(Bitmap16)` as the byte count. Its wording separates "the object" from "the pixels", so a reader can tell which of the two allocations failed. Code that compares a whole message for equality would notice the longer text, and that still has to be checked.

A test can install a sink through `SetLogSink` and pin down the size cases: 0, a negative side and 8193 for each side in turn, then both sides wrong at once, checking the null result and the side named. A small bitmap should still be created without any error being logged. The memory path is harder to reach, but a replacement allocation function that fails on demand can cover it, and a sink that throws `std::bad_alloc` shows whether `Create` still returns null when even the report cannot be delivered.

@@ -5,8 +5,8 @@
  */
 #include "platform/video/Bitmap16.h"
 
+#include <cstdio>
 #include <new>
-#include <string>
 
 #include "platform/Log.h"
 
@@ -53,14 +53,50 @@
   return PixelView{Row(c.top) + c.left, c.Width(), c.Height(), pitch, format};
 }
 
+namespace {
+
+// Holds the longest message below with all its numbers at their widest.
+constexpr size_t kMessageSize = 160;
+
+bool IsValidSide(int side) { return side > 0 && side <= Bitmap16::kMaxSide; }
+
+// Names the side that is out of range, for a size that Create refuses.
+void LogBadSize(int width, int height) {
+  const char* side = "width and height";
+  if (IsValidSide(height)) {
+    side = "width";
+  } else if (IsValidSide(width)) {
+    side = "height";
+  }
+  char text[kMessageSize];
+  std::snprintf(text, sizeof(text), "bitmap creation failed: bad size %dx%d, %s must be from 1 to %d", width, height,
+                side, Bitmap16::kMaxSide);
+  LogError(text);
+}
+
+// Runs when an allocation has just failed, so the text is built on the stack: a std::string would
+// ask for memory again, and its exception would escape from Create in place of the null result.
+void LogOutOfMemory(int width, int height, size_t bytes, const char* purpose) {
+  char text[kMessageSize];
+  std::snprintf(text, sizeof(text), "bitmap creation failed: out of memory for %dx%d (%zu bytes for %s)", width,
+                height, bytes, purpose);
+  try {
+    LogError(text);
+  } catch (const std::bad_alloc&) {
+    // The log sink may allocate too. The message is lost then, but the caller still gets null.
+  }
+}
+
+}  // namespace
+
 std::unique_ptr<Bitmap16> Bitmap16::Create(int width, int height, PixelFormat format) {
-  if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) {
-    LogError("bitmap creation failed: bad size " + std::to_string(width) + "x" + std::to_string(height));
+  if (!IsValidSide(width) || !IsValidSide(height)) {
+    LogBadSize(width, height);
     return nullptr;
   }
   std::unique_ptr<Bitmap16> bitmap(new (std::nothrow) Bitmap16);
   if (!bitmap) {
-    LogError("bitmap creation failed: out of memory");
+    LogOutOfMemory(width, height, sizeof(Bitmap16), "the object");
     return nullptr;
   }
   // The nothrow above covers only the object; the vector reports a lack of memory by throwing,
@@ -68,7 +104,7 @@
   try {
     bitmap->pixels_.assign(static_cast<size_t>(width) * height, 0);
   } catch (const std::bad_alloc&) {
-    LogError("bitmap creation failed: out of memory for " + std::to_string(width) + "x" + std::to_string(height));
+    LogOutOfMemory(width, height, static_cast<size_t>(width) * height * sizeof(uint16_t), "the pixels");
     return nullptr;
   }
   bitmap->width_ = width;
